When a sphere object is rebuilt, the depth and the second radius go to the builders exactly as the circle input holds them, however small. A depth of 1e-7 left by a tiny drag, or an elliptic input whose second radius is still 0, therefore asks for a collapsed body. On rebuild, such a depth should count as no depth, and such an elliptic second radius should take the first radius. The limit should be the one that already applies to the first radius. The Depth row should be hidden for a negligible depth, as it is for 0. Direct calls to the static builders should keep their results.

The member AllocSph copies three sizes out of the circle input. It passes RadiusA, the address of RadiusB and the number in the depth tag straight to the static AllocSph. Nothing between the input and that call asks whether the second radius or the depth is large enough to shape a body. SphObj already has a limit for this, kRadiusT, and a radius A below it builds nothing. The other two sizes have no such treatment on this path.

The depth matters because it has a meaningful "not given" state. The vertical radius comes either from the depth or from a horizontal radius, so a depth of 0 probably selects the horizontal one. With radius A at 1 and a depth of 1e-7, the present call passes 1e-7, which is not 0. The generator then probably treats it as a real vertical radius and produces a nearly flat body. SphPanelDepth agrees with that reading today, because it compares the value with exactly 0 and so shows the row for 1e-7.

The second radius has the same problem in elliptic mode only. With radius A at 2 and radius B at 0, the call passes 0 for B, and the ellipsoid has no extent along that axis. Taking radius A instead has a precedent in the input itself: when CircTool changes its mode, a second radius of 0 takes the first. In the other modes I leave B as it is, because the mode probably makes it irrelevant there and replacing it would serve no purpose.

I want one definition of a usable size, shared by the rebuild and the panel. IsSphSizeGiven accepts a value at or beyond kRadiusT on either side of 0. I reuse kRadiusT rather than choosing another number, so the three sizes of one sphere follow the same limit. Both signs have to pass, because a depth may point below the work plane, and a plain test against the positive limit would discard it. Written as two comparisons, the test also rejects NaN, so a NaN depth becomes 0 in the rebuild.

The replacement could instead go into the static AllocSph, next to the check on radius A. I decide against that because other code calls the static builders with explicit sizes, and the tests do so too. Those callers should keep getting exactly what they ask for. Interpreting a half-finished input belongs to the step that reads the input, so ReadSphSizes takes the CircTool and returns the three values that the member passes on. It does not write to the tool, so the stored radius and depth stay available if the user continues dragging.

With the new code, radius A at 1 and depth 1e-7 give a call with depth 0, and the Depth row is hidden. Radius A at 2 and B at 0 in elliptic mode give a call with 2 for both radii. A depth of 0.25 or -0.25 still passes through unchanged and still shows its row while the input is in 3D. An exact depth of 0 also gives the same call and the same hidden row as before. If radius A itself is below the limit, B may take that small value, but the static AllocSph still builds nothing, so the substitution cannot create a body from an unusable first radius.

SphPanelDepth has to change together with the rebuild. Otherwise the panel would offer a depth that no longer affects the polygons. The 3D test and the kind check stay in front of the value test, since the cast to DblCell depends on the kind check. The comment there and the description at the top of the file also need to mention the replacement, because the sizes are no longer always passed on as read.

A test should compare a rebuild at depth 1e-7 with one at depth 0 and expect the same points. It should do the same for an elliptic input with B at 0 against one with B equal to A. The boundary deserves its own cases: kRadiusT itself counts as given, half of it does not, and the negative counterparts behave alike. For the panel, the depth condition should be false at 1e-7 and true at 0.25. One point still has to be checked by eye: the input's own preview curve probably keeps drawing the stored second radius, so it may look collapsed beside a round body until that radius is set.

@@ -1,7 +1,8 @@
 /*
  * Holds a sphere's parameters as tags and turns them into polygons. The constructor creates the
  * tags, and IniObj ties them and the circle input to the options and to the shared panel. Rebuild
- * runs the member AllocSph, which reads radii, mode and depth from the input and passes them to
+ * runs the member AllocSph, which reads radii, mode and depth from the input, replaces a second
+ * radius or a depth that is too small to shape the body, and passes the results to
  * the static builders. Those run a generator inside BuildPrimInto and reverse the faces it made.
  * The panel description at the end is filled once, when the library loads.
  */
@@ -40,6 +41,26 @@
 };
 constexpr int kSphObjLegacyCount = 3;
 
+// The sizes a rebuild hands to the builders.
+struct SphSizes {
+  double radiusA;
+  double radiusB;
+  double depth;
+};
+
+// Whether a second radius or a depth is large enough to shape the body. The limit is the one for
+// radius A, applied on both sides of 0 because a depth may be negative; a NaN is not given.
+bool IsSphSizeGiven(double v) { return v >= SphObj::kRadiusT || v <= -SphObj::kRadiusT; }
+
+// The input's sizes with the negligible ones replaced: an elliptic second radius takes radius A,
+// and a depth becomes 0, which stands for no depth. The input itself keeps what it holds.
+SphSizes ReadSphSizes(const CircTool& tool) {
+  SphSizes s{tool.RadiusA(), tool.RadiusB(), RectTool::TagNumber(tool.TagAt(CsTool::TAG_DEPTH))};
+  if (tool.Mode() == CircTool::MODE_ELLIPTIC && !IsSphSizeGiven(s.radiusB)) s.radiusB = s.radiusA;
+  if (!IsSphSizeGiven(s.depth)) s.depth = 0;
+  return s;
+}
+
 // A null tag, or one whose IntDirt gives no pointer, is left alone, so callers can pass a lookup
 // result unchecked.
 void SetSphIntTag(Tag* t, int v) {
@@ -169,10 +190,10 @@
   polygons.value = 0;
   ec_TCirMode mode;
   mode.value = tool->Mode();
-  const double radiusB = tool->RadiusB();
+  const SphSizes sizes = ReadSphSizes(*tool);
   const Tag* sides = TagAt(TAG_SIDES);
-  AllocSph(*this, polygons, mode, tool->RadiusA(), &radiusB, RectTool::TagNumber(tool->TagAt(CsTool::TAG_DEPTH)),
-           sides ? sides->Int() : 0, -1, nullptr, uv);
+  AllocSph(*this, polygons, mode, sizes.radiusA, &sizes.radiusB, sizes.depth, sides ? sides->Int() : 0, -1, nullptr,
+           uv);
   return true;
 }
 
@@ -182,11 +203,11 @@
 
 // The depth shows while the input is in 3D and has a depth.
 bool SphPanelDepth(NumPanel& p) {
-  // The 3D test comes first, then the kind check that makes the cast to DblCell valid. A depth of
-  // 0 hides the row; 0.25 shows it.
+  // The 3D test comes first, then the kind check that makes the cast to DblCell valid. A depth the
+  // rebuild takes as none, such as 0 or 1e-7, hides the row; 0.25 shows it.
   if (!CsTool::PanelDepth3D(p)) return false;
   const Cell& c = p.TagPathToCell(&CsTool::FillDepth);
-  return IsKindOfKey(c.CellSKey(), DblCell::SKEY) && static_cast<const DblCell&>(c).value != 0;
+  return IsKindOfKey(c.CellSKey(), DblCell::SKEY) && IsSphSizeGiven(static_cast<const DblCell&>(c).value);
 }
 
 TagPath SphPanelPath(int tag, const char* name) {
